In `ChatStorageMaker`, the statements that insert sessions and messages keep column names, literal values and bound values in separate lists that match only by position. In the message insert, finding what a column receives means counting through 26 columns, a row of literals and question marks, and 12 bound values. A slip between two integer columns would quietly produce a wrong fixture. Make both inserts state each column together with what it receives, so that a column can be added or changed in one spot. The rows stored, the returned keys and the public interface must stay as they are.

Both insert functions hand `db_.run` a long SQL string and a separate vector of values. In `addMessage` the string names 26 columns, then lists 26 entries that are either a literal or a question mark, and the vector supplies the 12 values for the question marks. To learn what a column receives, I have to find its position in the first list, look at the same position in the second, and then count question marks to get an index into the third. `addSession` has the same structure on a smaller scale, with 7 columns and 3 bound values.

The weakness is not only that this is tedious to read. SQLite rejects a statement whose number of values differs from its number of columns, but it has no means of noticing that two integers have changed places. `ZISFROMME`, `ZMESSAGESTATUS`, `ZSORT` and `ZCHATSESSION` are four consecutive bound values, and all of them are `std::int64_t`. If someone adds a column and puts its value one position off, the insert still succeeds and the fixture holds, for example, a sort number where the session key belongs. A reader tested against that fixture then fails, or passes, for the wrong reason.

I want the column name and its value to stand next to each other in the C++ source and the SQL to be derived from that. A small struct, `Cell`, holds the name and a `SqlValue`, and a helper, `insertRow`, turns a list of cells into the column list, the question marks and the value vector in a single pass. Since one lambda extends all three together, they cannot get out of step. The helper goes into the unnamed namespace beside the entity constants and takes the writer by reference, so the class needs no new member and its header stays as it is.

One alternative is to keep the SQL as it stands and only put a comment beside each bound value. That helps reading, but nothing enforces the comments, and the literals would still be matched by position. Another is to bind named parameters, but `SqliteFileWriter::run` takes a vector that is bound in order, so that would mean widening a writer that is meant for phone-database makers in general. Building the text from pairs needs only the `run` call that both functions already use.

Twelve of the message columns and three of the session columns always receive 0. Writing a full cell for each would bury the interesting values among zeros, so `insertRow` takes those names as a second list and binds `std::int64_t{0}` for each. As a result, the columns stand in a different order in the INSERT text from today. SQLite stores a record in the order of the table definition, not in the order in which an INSERT names the columns, so this does not affect the row.

A session with `contactJid` "j1" and `partnerName` "P1" makes a short example. Today the values 6, "j1" and "P1" are bound, while the SQL text itself supplies 1 for `Z_OPT` and 0 for `ZARCHIVED`, `ZHIDDEN` and `ZSESSIONTYPE`. With the helper, the text has seven question marks and the bound values are 6, 1, "j1", "P1", 0, 0 and 0. The stored row has the same seven values in the same columns, and the return value is still whatever `run` gives for the insert.

For a message with `fromMe` true and `session` 4, `ZISFROMME` is the twelfth column named today and takes the second bound value, 1, while `ZMESSAGESTATUS` takes the third, 8. Under the new lines the same facts read as the pairs `ZISFROMME` with 1, `ZMESSAGESTATUS` with 8 and `ZCHATSESSION` with 4. With `fromMe` false the pairs carry 0 and 6, and `ZSENTDATE` gets an empty `SqlValue`, which is NULL, just as now. I keep the explicit `std::int64_t{...}` form for the constants, so that the choice of alternative in the variant never depends on an implicit conversion from `int`.

The cost is that the text is assembled on every call, and one of the callers is a benchmark that adds messages. I accept this, because a few hundred characters of string building are probably small beside an insert into an indexed table. The writer appears to keep prepared statements by their SQL text. The text depends only on the table and column names, which are fixed in each function, so every call produces an identical string and such a cache should keep working. Values are copied into the vector, which is harmless for short fixture strings.

A useful test reads back every named column of one sent and one received message and of one session, and compares them with the values above, including 3 for both `Z_OPT` and `ZDATAITEMVERSION` in a message. It should also check that a column no insert names, such as `ZMEDIAITEM`, is NULL and not 0, since the list of zero columns is the new place where a name could be put by mistake. The comment in `addSession` that calls the fixed values part of the SQL no longer holds, so it has to be reworded as well.

@@ -3,18 +3,43 @@
  * The constructor creates both tables, can widen ZWAMESSAGE with extra integer columns, and
  * indexes messages by ZCHATSESSION. addMessage links a message to a session by writing m.session
  * into ZCHATSESSION. The counter stanzaSeed_ is shared by all addMessage calls and feeds both the
- * generated stanza ids and ZSORT.
+ * generated stanza ids and ZSORT. Rows are given as column/value pairs, from which insertRow
+ * builds the INSERT statement.
  */
 #include "demo/ChatStorageMaker.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quillmar::demo {
 
 namespace {
 // The Z_ENT values written for messages and for sessions.
 constexpr std::int64_t kMessageEntity = 9, kSessionEntity = 6;
+
+// One column of a row to insert, with the value it receives.
+struct Cell {
+    const char* column;
+    SqlValue value;
+};
+
+// Inserts one row and returns its key. The columns in `zeroColumns` receive 0, and a column named
+// in neither list stays NULL. The SQL text depends only on the names, never on the values.
+std::int64_t insertRow(SqliteFileWriter& db, const std::string& table, const std::vector<Cell>& cells,
+                       const std::vector<const char*>& zeroColumns) {
+    std::string columns, marks;
+    std::vector<SqlValue> values;
+    auto add = [&](const char* column, const SqlValue& value) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        marks.append(separator).append("?");
+        values.push_back(value);
+    };
+    for (const Cell& cell : cells) add(cell.column, cell.value);
+    for (const char* column : zeroColumns) add(column, std::int64_t{0});
+    return db.run("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
 }
 
 ChatStorageMaker::ChatStorageMaker(const std::filesystem::path& file, int laterColumns) : db_(file) {
@@ -40,11 +65,11 @@
 }
 
 std::int64_t ChatStorageMaker::addSession(const std::string& contactJid, const std::string& partnerName) {
-    // Z_OPT 1 and the archived, hidden and session-type values of 0 are fixed in the SQL; only
-    // Z_ENT, the JID and the partner name are bound.
-    return db_.run("INSERT INTO ZWACHATSESSION (Z_ENT, Z_OPT, ZARCHIVED, ZHIDDEN, ZSESSIONTYPE, ZCONTACTJID, "
-                   "ZPARTNERNAME) VALUES (?, 1, 0, 0, 0, ?, ?)",
-                   {kSessionEntity, contactJid, partnerName});
+    // Only the JID and the partner name differ between sessions; the other values are fixed.
+    return insertRow(db_, "ZWACHATSESSION",
+                     {{"Z_ENT", kSessionEntity}, {"Z_OPT", std::int64_t{1}}, {"ZCONTACTJID", contactJid},
+                      {"ZPARTNERNAME", partnerName}},
+                     {"ZARCHIVED", "ZHIDDEN", "ZSESSIONTYPE"});
 }
 
 std::int64_t ChatStorageMaker::addMessage(const WaMessage& m) {
@@ -61,15 +86,16 @@
     // ZSORT is bound to stanzaSeed_ as it stands after the line above. ZSENTDATE gets the date
     // only for messages from me, and ZISFROMME and ZMESSAGESTATUS both follow fromMe (1 and 8,
     // otherwise 0 and 6).
-    return db_.run(
-        "INSERT INTO ZWAMESSAGE (Z_ENT, Z_OPT, ZCHILDMESSAGESDELIVEREDCOUNT, ZCHILDMESSAGESPLAYEDCOUNT, "
-        "ZCHILDMESSAGESREADCOUNT, ZDATAITEMVERSION, ZDOCID, ZENCRETRYCOUNT, ZFILTEREDRECIPIENTCOUNT, ZFLAGS, "
-        "ZGROUPEVENTTYPE, ZISFROMME, ZMESSAGEERRORSTATUS, ZMESSAGESTATUS, ZMESSAGETYPE, ZSORT, ZSPOTLIGHTSTATUS, "
-        "ZSTARRED, ZCHATSESSION, ZMESSAGEDATE, ZSENTDATE, ZFROMJID, ZPUSHNAME, ZSTANZAID, ZTEXT, ZTOJID) VALUES (?, 3, "
-        "0, 0, 0, 3, 0, 0, 0, 0, 0, ?, 0, ?, 0, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {kMessageEntity, std::int64_t{m.fromMe ? 1 : 0}, std::int64_t{m.fromMe ? 8 : 6},
-         static_cast<std::int64_t>(stanzaSeed_), m.session, date, m.fromMe ? date : SqlValue(), orNull(m.fromJid),
-         orNull(m.pushName), stanza, text, orNull(m.toJid)});
+    return insertRow(db_, "ZWAMESSAGE",
+                     {{"Z_ENT", kMessageEntity}, {"Z_OPT", std::int64_t{3}}, {"ZDATAITEMVERSION", std::int64_t{3}},
+                      {"ZISFROMME", std::int64_t{m.fromMe ? 1 : 0}}, {"ZMESSAGESTATUS", std::int64_t{m.fromMe ? 8 : 6}},
+                      {"ZSORT", static_cast<std::int64_t>(stanzaSeed_)}, {"ZCHATSESSION", m.session},
+                      {"ZMESSAGEDATE", date}, {"ZSENTDATE", m.fromMe ? date : SqlValue()},
+                      {"ZFROMJID", orNull(m.fromJid)}, {"ZPUSHNAME", orNull(m.pushName)}, {"ZSTANZAID", stanza},
+                      {"ZTEXT", text}, {"ZTOJID", orNull(m.toJid)}},
+                     {"ZCHILDMESSAGESDELIVEREDCOUNT", "ZCHILDMESSAGESPLAYEDCOUNT", "ZCHILDMESSAGESREADCOUNT", "ZDOCID",
+                      "ZENCRETRYCOUNT", "ZFILTEREDRECIPIENTCOUNT", "ZFLAGS", "ZGROUPEVENTTYPE", "ZMESSAGEERRORSTATUS",
+                      "ZMESSAGETYPE", "ZSPOTLIGHTSTATUS", "ZSTARRED"});
 }
 
 void ChatStorageMaker::deleteMessage(std::int64_t pk) { db_.run("DELETE FROM ZWAMESSAGE WHERE Z_PK = ?", {pk}); }
